A timer accepts a negative Interval, both from its design row and when a program assigns one at run time. The value is stored and the timer stands still, so an enabled timer with Interval -250 looks like a working one that never fires, and nothing points at the mistake. A negative Interval should be refused as a programming error. A bad design should fail when the control is built, with a message naming the timer and the value. A refused assignment should leave the timer as it was. Interval 0 must keep meaning a stopped timer.

A timer takes its interval from two places. The constructor copies `row.interval` straight into `interval_`, and `set_interval` stores whatever `ms` it receives as long as it differs from the present value. Neither of them looks at the sign. The first code that does is `rearm`, which starts the engine when `enabled_ && interval_ > 0` and stops it otherwise.

That condition treats zero and every negative number alike. For zero this is right, because an interval of 0 is a sensible way to keep a timer still. For a negative number it hides a mistake: a wrong sign or a failed subtraction ends up as a silent stop. The timer still has `enabled_` set and still holds the nonsensical value, so a programmer who looks at its state finds an enabled timer with an interval and no reason why its handler does not run.

Take a design row with the timer enabled and Interval -250. Under the present lines the constructor stores -250, makes the engine, calls `rearm`, and the engine is stopped. The form goes on loading as if all were well. Under the new lines the constructor throws a `std::logic_error` with the text "timer Clock: Interval -250 below 0", if the row's name is Clock. No engine is made in that case.

Now take a running timer at 500 whose program calls `set_interval(-1)`. At present `interval_` becomes -1 and `rearm` stops the engine, so the old interval is lost along with the ticks. With the check in place the call throws `std::invalid_argument` with "timer: Interval -1 below 0". It does so before `interval_` is assigned and before `rearm` is reached, so the timer keeps its 500 and its current count.

The scroll bar already sets the pattern for a bad design. `with_valid_range` inspects the row while the base class argument is being evaluated, and its comment calls an inverted range a programming error. I want the timer to behave the same way, so `with_valid_interval` also wraps the row passed to `Control`. Checking there matters, because the base constructor probably registers the control with its form, and a row that is going to be refused should not get that far. A check in the constructor body would come after that and would need more thought about what has to be undone.

The obvious alternative is to clamp a negative interval to 0. It would tidy the stored value, but the timer would still stand still without a word, which is the actual complaint. Another alternative is to take the absolute value, and that guesses at what the programmer meant. Clamping suits a scroll bar's value, where the nearest end of the range is a reasonable answer. A negative period has no nearest meaningful neighbour, since 0 means off and not "very fast".

Both design checks now report in the same form, which is the kind of control, its name, a colon and the fault. I put that prefix into a small `design_error` helper instead of writing it out a second time. The scroll bar's exception type stays `std::logic_error`, and its text comes out exactly as before: a bar named Volume with Min 10 and Max 5 still says "scroll bar Volume: Min 10 above Max 5". The condition `row.min > row.max` is not touched either.

For the run-time assignment I use `std::invalid_argument`, because the fault lies in the argument of that call and not in a design row. It derives from `std::logic_error`, so code that catches the design error type catches this one too. The message leaves out the control's name, since `set_interval` has no row at hand, and the failing call itself already shows which timer is meant. The wording of the fault comes from `negative_interval` in both cases, so the two messages cannot drift apart.

The check in `set_interval` stands before the comparison with `interval_`. Once both entry points refuse negative values, `interval_` should never hold one, so the order makes no difference to the result. Putting the check first simply makes the rule easy to see, and it does not depend on what is currently stored. Assigning 0 still passes the check, is stored and stops the engine through `rearm`, and a positive value takes the same path as before.

In `rearm` the condition itself can stay as it is. `interval_ > 0` remains correct, and a looser `interval_ != 0` would gain nothing while being less safe if another path ever wrote the member. What deserves a comment there is the remaining meaning: for an enabled timer, 0 is now the one interval that keeps it still.

One behaviour changes for callers: a program that passes a negative number as a way to switch a timer off will now get an exception. I regard that as misuse, because 0 does the same job, but the callers of `set_interval` and the existing form designs still have to be checked for it. It also has to be checked how an exception thrown inside an event handler reaches the user, since many interval assignments probably happen in handlers. The inverted scroll bar range only raises its error during construction, so it gives no guidance on that point.

A test should build a timer from a row with a negative Interval and expect `std::logic_error` with the timer's name and the value in the text. A second test should start a timer at 500, assign -1, expect `std::invalid_argument`, and then confirm that the interval is still 500 and that the engine has received neither a stop nor a new start. A third should cover the boundary: Interval 0 is accepted from a row and from `set_interval`, and leaves the engine stopped, while 1 starts it. The scroll bar's message for an inverted range is worth pinning down as well, because its text is now assembled in a different way.

@@ -58,12 +58,18 @@
 }
 
 namespace {
+// The error for a design row that no control can be built from: the kind of
+// control, its name and what is wrong with the row.
+std::logic_error design_error(const std::string& kind, const ControlRow& row, const std::string& fault) {
+    return std::logic_error(kind + " " + std::string(row.name) + ": " + fault);
+}
+
 // A range whose minimum lies above its maximum has no value to clamp to: a
 // design with one is a programming error.
 const ControlRow& with_valid_range(const ControlRow& row) {
     if (row.min > row.max)
-        throw std::logic_error("scroll bar " + std::string(row.name) + ": Min " + std::to_string(row.min) +
-                               " above Max " + std::to_string(row.max));
+        throw design_error("scroll bar", row,
+                           "Min " + std::to_string(row.min) + " above Max " + std::to_string(row.max));
     return row;
 }
 }  // namespace
@@ -82,8 +88,24 @@
     raise(on_change);  // nested: returns when the Change handler has returned
 }
 
+namespace {
+std::string negative_interval(int ms) {
+    return "Interval " + std::to_string(ms) + " below 0";
+}
+
+// Interval 0 keeps a timer still. A negative one means nothing, and a timer
+// that took it would look enabled and never fire: a design with one is a
+// programming error.
+const ControlRow& with_valid_interval(const ControlRow& row) {
+    if (row.interval < 0) throw design_error("timer", row, negative_interval(row.interval));
+    return row;
+}
+}  // namespace
+
 Timer::Timer(Form& form, const ControlRow& row)
-    : Control(form, row), interval_(row.interval), enabled_((row.flags & kDisabled) == 0) {
+    : Control(form, with_valid_interval(row)),
+      interval_(row.interval),
+      enabled_((row.flags & kDisabled) == 0) {
     engine_ = form.runtime().host().make_timer(*this);
     rearm();
 }
@@ -91,6 +113,9 @@
 Timer::~Timer() = default;
 
 void Timer::set_interval(int ms) {
+    // Refused before anything is stored: the timer keeps its interval and its
+    // count.
+    if (ms < 0) throw std::invalid_argument("timer: " + negative_interval(ms));
     if (ms == interval_) return;
     interval_ = ms;
     rearm();
@@ -104,6 +129,8 @@
 
 void Timer::rearm() {
     if (!engine_) return;
+    // Negative intervals are refused on the way in, so 0 is the one interval
+    // that keeps an enabled timer still.
     if (enabled_ && interval_ > 0)
         engine_->start(period_ms());
     else
